The TMX tests barely reach two parts of the interface: reading units straight from bytes, and writing units. Broken input is read for units only from a file, and then only the exception's type is checked, not its message. The memory build meets one kind of bad entry, a malformed TMX file, but no entry whose file is missing. Please cover reading from bytes, language pairs in other directions, the inline codes, writing units and reading them back, units that XML cannot carry, and missing files in a memory build. Keep the present checks as strict as they are.

The header of the TMX reader declares three entry points: TmxLanguages, ReadTmx and ReadTmxBytes. The loop over broken files uses the first two on a file written to the temporary folder. It compares the whole message for TmxLanguages, but for ReadTmx it only asserts that a TmxRefused is thrown. If ReadTmx lost the line number or the path from its message, that loop would still pass.

ReadTmxBytes is documented as the same reading over the bytes of a file named path, where the path serves only for messages. That gives me two properties to pin down. On the same broken bytes it must refuse with the same message as ReadTmx, and it must not need a file of that name on disk.

To compare messages from three functions I would have to repeat the try and catch block three times, so I move it into a small helper, RefusalOf. It runs a callable and returns the message of the TmxRefused it catches. If the callable returns normally, the helper records a failure and gives an empty string. An exception of any other type still leaves the test and fails it, as it does now. It takes a std::function, which is why <functional> joins the includes.

The check on TmxLanguages keeps its strength, because the expected text is still path, a colon and the message of the case. A call that wrongly succeeds now fails twice: once in the helper, and once because an empty string differs from the expected message, and that second failure names the case through c.what. For ReadTmx I require a refusal whose message begins with the path and a colon. For ReadTmxBytes I require exactly the message that ReadTmx gave. I do not spell out the text of each case again for ReadTmx, because the header only says that it throws as TmxLanguages does, and equality between the file and the bytes is the property I care about here.

One concrete input is the bytes <tmx><body>, which the memory test already stores as bad.tmx and expects to see reported as ":1: Premature end of document." after the path. Under the present lines of the broken-file test, an input like this given to ReadTmx proves only the exception's type. Under the new lines, the same bytes given to ReadTmxBytes with the path of pasted.tmx, which is never created, must give that path followed by ":1: Premature end of document.".

The comment about a file that cannot be opened says that a caller has two exception types to handle, yet the check below it asks only TmxLanguages for the PlatformError. I add the same expectation for ReadTmx, whose header comment promises the same exceptions. ReadTmxBytes has no counterpart, since it opens nothing.

For units I also want pairs that do not follow the usual direction. The comment above kTmx explains that, read as English and Russian, two of the five tu elements give units and the fourth counts as unwritable. Reading from Russian to English has to select the same two units with the sides exchanged, and still count one unwritable unit, because the character that Windows-1251 cannot hold is then on the source side. German to Russian gives a single unit, and a language that the document lacks gives none and raises no error.

The reader's header also names five inline elements whose text is kept: bpt, ept, ph, it and ut. I put all five into one small document and expect the source "~r~Stop~s~ or ~h~run.". The Russian side has a sub element inside a ph, so the text around the sub must stay while its own text goes. A reader that skipped to the end of the ph on meeting the sub would probably still pass a simpler case, so the full stop after the ph matters as well.

The memory build is the caller that has to handle both exception types, and its only unreadable entry today is a malformed TMX file. I append two entries: a TMX file that does not exist, and an FXT pair whose translation does not exist. I append them instead of placing them in the middle because the check below expects the pair's unit at index 3 with origin 2, and that stays valid only if the first three entries keep their places. With the present three entries unitsPerEntry is {2, 0, 1}. With five entries it becomes {2, 0, 1, 0, 0}, while the total stays at four units.

For the reasons I assert no more than the headers support. The missing TMX entry must have a non-empty problem. For the missing FXT file, the loading header documents a message that contains the full path, so I look for missing.fxt in it. I also assert that problems has one element per entry before indexing it, because an out-of-range access would be a poor way to fail. The name of the test and its comment speak of one unreadable entry, so both change.

WriteTmx takes a vector of TmxUnit, and ExportTmx probably passes its units to it. A direct test can use inputs that are awkward to bring through FXT files, so I write three units with quotes, an ampersand and angle brackets in the texts, a Cyrillic name, and a game code. The document must satisfy TmxStructureProblems, list en-GB and ru-RU as its languages, and give back the same texts byte for byte. No font map is involved, so I can compare with the Windows-1251 input itself and need not allow for replaced letters. I do not compare two documents with each other, since a header could well carry a date.

The skipped counter needs its own case. The writer's header says that control characters below U+0020 other than tab, line feed and carriage return cannot be carried. Of five units, one has \x01 in its source and another has \x1f in its translation, so skipped must be 2, neither name may appear in the document, and three units must come back. The control characters are on different sides because a writer that checked only the source would otherwise pass.

The unit with a tab in its source must survive, and that is the boundary of the rule. I check that its name is in the document and that it is counted among the three units read back, but I do not compare its text, because whether the reader changes white space in a segment still has to be checked. For the export I add that skipped is 0 next to the existing count of 2 units, so that untranslated entries cannot be mistaken for ones that XML refuses.

@@ -1,8 +1,9 @@
 // TMX files: the languages a file holds, its units for a chosen pair
 // (inline codes kept, sub-flows left out, case of the language codes
 // ignored), broken files refused with file and line, suggestions from a
-// TMX file, the memory built from entries with one that cannot be read, and
-// fxtconv's export read back and accepted by the structural check.
+// TMX file, the memory built from entries with some that cannot be read,
+// units written and read back without a file, and fxtconv's export read back
+// and accepted by the structural check.
 
 #include "document/documenttable.h"
 #include "document/fxtfile.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     std::string out;
     EXPECT_TRUE(quillet::encoding::Utf8ToCp1251(utf8, out, nullptr)) << utf8;
     return out;
+}
+
+// Returns the message that read is refused with, which EXPECT_THROW would not give. A call that
+// returns is reported and gives an empty message, and an exception of another type leaves the test
+// and fails it.
+std::string RefusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const TmxRefused &refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 // Read as English and Russian, the first two of the five tu elements give units. The third has no
@@ -98,6 +114,45 @@
     EXPECT_EQ(ReadTmx(path, "en-US", "de-DE", 0).units.translation(0), "Steig ins Auto.");
 }
 
+TEST(Tmx, AnyTwoLanguagesMakeAPair)
+{
+    // The header's srclang is English, and Russian can be the source all the same. The smile is
+    // then on the source side and is counted as before.
+    const TmxReading reversed = ReadTmxBytes(kTmx, "memory.tmx", "ru-RU", "en-US", 4);
+    ASSERT_EQ(reversed.units.size(), 2u);
+    EXPECT_EQ(reversed.units.source(0), cp("Садись в машину."));
+    EXPECT_EQ(reversed.units.translation(0), "Get in the car.");
+    EXPECT_EQ(reversed.units.source(1), cp("Нажми ~k~~PED_JUMPING~, чтобы прыгнуть."));
+    EXPECT_EQ(reversed.units.translation(1), "Press ~k~~PED_JUMPING~ to jump.");
+    EXPECT_EQ(reversed.units.origin(1), 4);
+    EXPECT_EQ(reversed.unwritable, 1u);
+
+    // Only the first tu element has a German variant. None has a French one, which is no error.
+    const TmxReading german = ReadTmxBytes(kTmx, "memory.tmx", "de-DE", "ru-RU", 0);
+    ASSERT_EQ(german.units.size(), 1u);
+    EXPECT_EQ(german.units.source(0), "Steig ins Auto.");
+    EXPECT_TRUE(ReadTmxBytes(kTmx, "memory.tmx", "en-US", "fr-FR", 0).units.empty());
+}
+
+TEST(Tmx, InlineCodesKeepTheirText)
+{
+    // The sub element stands inside a ph here: its text goes, and the text of the ph stays.
+    const std::string bytes = R"(<tmx version="1.4">
+  <header srclang="en"/>
+  <body>
+    <tu>
+      <tuv xml:lang="en"><seg><bpt i="1">~r~</bpt>Stop<ept i="1">~s~</ept> or <it pos="begin">~h~</it>run.</seg></tuv>
+      <tuv xml:lang="ru"><seg><ut>~r~</ut>Стой, <ph>~k~~PED_JUMPING~<sub>ignored</sub></ph>.</seg></tuv>
+    </tu>
+  </body>
+</tmx>
+)";
+    const TmxReading reading = ReadTmxBytes(bytes, "codes.tmx", "en", "ru", 0);
+    ASSERT_EQ(reading.units.size(), 1u);
+    EXPECT_EQ(reading.units.source(0), "~r~Stop~s~ or ~h~run.");
+    EXPECT_EQ(reading.units.translation(0), cp("~r~Стой, ~k~~PED_JUMPING~."));
+}
+
 TEST(Tmx, BrokenFilesAreRefusedWithFileAndLine)
 {
     TempFolder folder;
@@ -120,23 +175,23 @@
     };
     for (const Case &c : cases) {
         const std::string path = folder.write("broken.tmx", c.bytes);
-        // EXPECT_THROW would not check the message, so the exception is caught by hand.
-        // ADD_FAILURE covers a call that returns, and an exception of another type leaves the test
-        // and fails it.
-        try {
-            TmxLanguages(path);
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const TmxRefused &refused) {
-            EXPECT_EQ(std::string(refused.what()), path + ":" + c.message) << c.what;
-        }
-        EXPECT_THROW(ReadTmx(path, "en", "ru", 0), TmxRefused) << c.what;
+        EXPECT_EQ(RefusalOf([&] { TmxLanguages(path); }), path + ":" + c.message) << c.what;
+        // Reading the units names the file too, and the bytes alone are refused in the same words.
+        const std::string fromFile = RefusalOf([&] { ReadTmx(path, "en", "ru", 0); });
+        EXPECT_EQ(fromFile.rfind(path + ":", 0), 0u) << c.what;
+        EXPECT_EQ(RefusalOf([&] { ReadTmxBytes(c.bytes, path, "en", "ru", 0); }), fromFile) << c.what;
     }
+    // The path given with bytes serves the message only: no file of that name exists here.
+    const std::string pasted = folder.file("pasted.tmx");
+    EXPECT_EQ(RefusalOf([&] { ReadTmxBytes("<tmx><body>", pasted, "en", "ru", 0); }),
+              pasted + ":1: Premature end of document.");
     // A file that cannot be opened gives the platform's error and not a refusal, so a caller has
     // two exception types to handle.
     EXPECT_THROW(TmxLanguages(folder.file("missing.tmx")), quillet::files::PlatformError);
-}
-
-TEST(Tmx, MemoryBuiltFromEntriesLeavesOutOneThatCannotBeRead)
+    EXPECT_THROW(ReadTmx(folder.file("missing.tmx"), "en", "ru", 0), quillet::files::PlatformError);
+}
+
+TEST(Tmx, MemoryBuiltFromEntriesLeavesOutThoseThatCannotBeRead)
 {
     ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR));
     TempFolder folder;
@@ -145,12 +200,15 @@
     ru.appendRow("A", "Edi k domu.");
     quillet::document::SaveFxtFile(folder.file("en.fxt"), en);
     quillet::document::SaveFxtFile(folder.file("ru.fxt"), ru);
-    // The unreadable entry stands between two good ones, so the checks below show that the build
-    // goes on after it and keeps its results in the order of the entries.
+    // bad.tmx stands between two good entries, so the checks below show that the build goes on
+    // after it and keeps its results in the order of the entries. The last two entries each name a
+    // file that does not exist, which raises the platform's error and not a refusal.
     const std::vector<MemoryEntry> entries = {
         {MemoryEntry::Kind::Tmx, folder.write("good.tmx", kTmx), {}, "en-US", "ru-RU"},
         {MemoryEntry::Kind::Tmx, folder.write("bad.tmx", "<tmx><body>"), {}, "en", "ru"},
         {MemoryEntry::Kind::FxtPair, folder.file("en.fxt"), folder.file("ru.fxt"), {}, {}},
+        {MemoryEntry::Kind::Tmx, folder.file("missing.tmx"), {}, "en", "ru"},
+        {MemoryEntry::Kind::FxtPair, folder.file("en.fxt"), folder.file("missing.fxt"), {}, {}},
     };
     MemoryUnits document;
     document.add("Get in the car now", {}, kDocumentOrigin, 0);
@@ -158,12 +216,16 @@
     std::vector<int> progress;
     std::atomic<bool> cancel = false;
     ASSERT_TRUE(BuildMemory(memory, document, entries, [&](int p) { progress.push_back(p); }, cancel));
-    // One unit of the document, two of good.tmx, none of bad.tmx and one of the FXT pair.
-    // unitsPerEntry leaves the document's unit out.
+    // One unit of the document, two of good.tmx, none of bad.tmx, one of the first FXT pair and none
+    // of the entries with a missing file. unitsPerEntry leaves the document's unit out.
     EXPECT_EQ(memory.units.size(), 1u + 2u + 1u);
-    EXPECT_EQ(memory.unitsPerEntry, (std::vector<size_t> {2, 0, 1}));
+    EXPECT_EQ(memory.unitsPerEntry, (std::vector<size_t> {2, 0, 1, 0, 0}));
+    ASSERT_EQ(memory.problems.size(), entries.size());
     EXPECT_TRUE(memory.problems[0].empty());
     EXPECT_EQ(memory.problems[1], folder.file("bad.tmx") + ":1: Premature end of document.");
+    EXPECT_TRUE(memory.problems[2].empty());
+    EXPECT_FALSE(memory.problems[3].empty());
+    EXPECT_NE(memory.problems[4].find("missing.fxt"), std::string::npos);
     // The pair's unit comes last, at 3. Its origin is the index of its entry, counted from 0 with
     // the failed entry included.
     EXPECT_EQ(memory.units.origin(3), 2);
@@ -177,6 +239,54 @@
     // an exception.
     cancel = true;
     EXPECT_FALSE(BuildMemory(memory, document, entries, {}, cancel));
+}
+
+TEST(Tmx, WrittenUnitsAreReadBack)
+{
+    // Markup characters in the texts, a Cyrillic name and a game code. No font map takes part, so
+    // the texts come back byte for byte.
+    const std::vector<TmxUnit> units = {
+        {"CAR", "Get in the \"car\" & go <now>.", cp("Садись в \"машину\" & <езжай>.")},
+        {cp("ДОМ"), "Go home, it's late.", cp("Иди домой, уже поздно.")},
+        {"JUMP", "Press ~k~~PED_JUMPING~", cp("Жми ~k~~PED_JUMPING~")},
+    };
+    size_t skipped = 0;
+    const std::string bytes = WriteTmx(units, "en-GB", "ru-RU", &skipped);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(TmxStructureProblems(bytes), std::vector<std::string> {});
+    TempFolder folder;
+    EXPECT_EQ(TmxLanguages(folder.write("written.tmx", bytes)), (std::vector<std::string> {"en-GB", "ru-RU"}));
+
+    const TmxReading back = ReadTmxBytes(bytes, "written.tmx", "en-GB", "ru-RU", 0);
+    EXPECT_EQ(back.unwritable, 0u);
+    ASSERT_EQ(back.units.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(back.units.source(i), units[i].source) << i;
+        EXPECT_EQ(back.units.translation(i), units[i].translation) << i;
+    }
+}
+
+TEST(Tmx, UnitsThatXmlCannotCarryAreLeftOutAndCounted)
+{
+    // One control character on each side. A tab is one that XML can carry, so its unit stays.
+    const std::vector<TmxUnit> units = {
+        {"FIRST", "One", cp("Один")},
+        {"BADSOURCE", "Tw\x01o", cp("Два")},
+        {"BADTRANSLATION", "Three", cp("Три") + "\x1f"},
+        {"TAB", "Four\tfive", cp("Четыре")},
+        {"LAST", "Six", cp("Шесть")},
+    };
+    size_t skipped = 0;
+    const std::string bytes = WriteTmx(units, kSourceLanguage, kTargetLanguage, &skipped);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(TmxStructureProblems(bytes), std::vector<std::string> {});
+    EXPECT_EQ(bytes.find("BADSOURCE"), std::string::npos);
+    EXPECT_EQ(bytes.find("BADTRANSLATION"), std::string::npos);
+    EXPECT_NE(bytes.find("TAB"), std::string::npos);
+    const TmxReading back = ReadTmxBytes(bytes, "written.tmx", kSourceLanguage, kTargetLanguage, 0);
+    ASSERT_EQ(back.units.size(), 3u);
+    EXPECT_EQ(back.units.source(0), "One");
+    EXPECT_EQ(back.units.translation(2), cp("Шесть"));
 }
 
 TEST(Tmx, ExportIsReadBackAndKeepsTheStructure)
@@ -196,6 +306,7 @@
         quillet::document::FxtFileBytes(en), "en.fxt", quillet::document::FxtFileBytes(ru), "ru.fxt");
     ASSERT_TRUE(result.errors.empty());
     EXPECT_EQ(result.units, 2u);
+    EXPECT_EQ(result.skipped, 0u); // entries without a translation of their own do not count here
     EXPECT_EQ(TmxStructureProblems(result.bytes), std::vector<std::string> {});
     EXPECT_NE(result.bytes.find("<tu tuid=\"MIS1\">"), std::string::npos);
 
